When cmprReserve refuses a piece that does not fit, it may already have written out the pending bits and advanced the write cursor, although its contract promises that nothing moves. A refused reservation should leave the buffer as it was, so that the caller can carry on from the same position.

cmprReserve calls flushShiftBuffer first and asks takeRoom for the piece afterwards. The flush stores the pending bits as m_bitOffset / 8 + 1 bytes and clears the shift state, and only then is count compared with the remaining room. If the piece does not fit, the caller gets null, but the pending bits are already in the block and the write cursor is past them. The header promises null with nothing moved. A negative count has the same effect, because the flush runs before takeRoom rejects it.

Take a block with m_capacity 8, m_writeSize 5 and m_bitOffset 10, and a request for 3 bytes. At present the flush stores 2 bytes, so m_writeSize becomes 7 and m_bitOffset becomes 0. One byte is left, the result is null, and a bit field written next no longer continues at bit 10. With the check in front, the room of 3 less the 2 pending bytes leaves 1, which is below 3, so null comes back with m_writeSize still 5 and m_bitOffset still 10. A request for 1 byte succeeds both ways: the piece starts at byte 7 and m_writeSize ends at 8.

I prefer checking first to flushing and then restoring the cursor, size and shift word on failure, because a restore would still leave the flushed bytes in the block. The check needs the size of the flush, so I move that formula into a small helper shared with flushShiftBuffer, and the two cannot drift apart. I subtract the pending bytes from the room instead of adding them to count, since a very large count could overflow the sum. An unusable buffer makes writeRoom return -1, which is refused even for a count of 0. An m_bitOffset above 31 still ends in null, through flushShiftBuffer at the latest.

Successful reservations keep their position and bytes, so the datafile writer, which reserves room for an entry head plus its data, gets the same piece as before. A test should set up pending bits, request one byte too many, and check that m_writeSize, m_writePtr, m_shiftBuffer and m_bitOffset are unchanged. It should then request the largest piece that fits and check that the piece lies right behind the flushed bits. A negative count with pending bits deserves the same check for unchanged state.

@@ -35,6 +35,12 @@
         buffer->m_writePtr != buffer->m_data + buffer->m_writeSize)
         return -1;
     return buffer->m_capacity - buffer->m_writeSize;
+}
+
+// Bytes that flushing the pending bits takes: one more than the whole bytes filled, so 8
+// pending bits take two bytes; 0 when no bits are pending.
+int32_t pendingBytes(const cmprBuffer* buffer) {
+    return buffer->m_bitOffset == 0 ? 0 : buffer->m_bitOffset / 8 + 1;
 }
 
 int readBytes(cmprBuffer* buffer, void* value, int32_t count) {
@@ -416,6 +422,12 @@
 }
 
 uint8_t* cmprReserve(cmprBuffer* buffer, int32_t count) {
+    if (!buffer || count < 0)
+        return nullptr;
+    // The pending bits and the piece have to fit together: once the bits are flushed, a
+    // refusal would leave the cursor moved.
+    if (writeRoom(buffer) - pendingBytes(buffer) < count)
+        return nullptr;
     return flushShiftBuffer(buffer) == 0 ? takeRoom(buffer, count) : nullptr;
 }
 
@@ -432,8 +444,7 @@
         return -1;
     if (buffer->m_bitOffset == 0)
         return 0;
-    // One byte more than the whole bytes filled: 8 pending bits take two bytes.
-    int32_t count = buffer->m_bitOffset / 8 + 1;
+    int32_t count = pendingBytes(buffer);
     uint32_t word = buffer->m_shiftBuffer;
     if (storeBytes(buffer, &word, count) != 0)
         return -1;
